Corv_Util_ChipID_GetName names only codes that have an exact entry in the name table. A revision without one, such as 0x502 or 0x711, comes back as "CORV_VELTRAPRO_UNKNOW", although its code lies in a known series and the board can really report it. A tool that shows the name then calls a recognised chip unknown.

A code without an entry that falls in a known series, Xira included, should give its family's name without a revision, written as "CORV_VELTRAPRO_MURE_" already is. Codes with an entry keep their names, and codes of no series stay unknown.

Corv_Util_ChipID_GetName walks kNames, compares n.code with id for equality, and returns "CORV_VELTRAPRO_UNKNOW" when nothing matches. The answer therefore depends on somebody having entered that exact revision. The table ends at 0x501, the second Tarq revision, so it has nothing for the chips with higher codes.

The series constants just below the table do know those chips: kUlbo, kUlbe and kUlba cover 0x550 to 0x7FF, and kTarq runs up to 0x54F. The board's own description of its chip codes gives 0x500 to 0x502 for Tarq, 0x550 and 0x552 for Ulbo, 0x610 and 0x612 for Ulbe and 0x710 to 0x712 for Ulba. So a board can be powered on as a chip that Corv_Util_ChipID_IsUlbaSerial accepts and that the name function calls unknown. The slave image loader accepts the Tarq, Ulbo, Ulbe and Ulba series and also asks for the chip's name, so the two answers can meet in one program.

The cause is that the family is recorded only inside the complete name strings, while the ranges that define a family carry no name. The lookup has no way to say that it knows the chip but not the revision's name. I want to give Series a family string and let the name function fall back on it after the exact search has failed.

The obvious alternative is to add a table entry for each missing code. I decide against it because I would have to invent the revision part. The Rusk entries start at REVA for 0x300, but nothing tells me what the tools call 0x552 or 0x612, whose numbers skip a step. A made-up revision name is worse than none, because a reader would trust it. The table also has a form for this case already: "CORV_VELTRAPRO_MURE_", "CORV_VELTRAPRO_DIMO_" and "CORV_VELTRAPRO_GAVO170_" end in an underscore and give no revision. The family strings take that form, so the fallback introduces no new style of name.

Building the text at run time, for example the family followed by the low digits in hexadecimal, is another option. The function returns a const char* that callers do not free, so built text would need a static or per-thread buffer with its own lifetime rules. Family names as string literals keep the returned pointer valid for the whole run, exactly as the table's names are.

Two examples show the difference. For 0x711, no entry in kNames matches today and the result is "CORV_VELTRAPRO_UNKNOW". With the fallback, the exact search still fails, SeriesOf then finds kUlba, whose range is 0x700 to 0x7FF, and the result is "CORV_VELTRAPRO_ULBA_". For 0x501 the exact search matches first in both cases and the result stays "CORV_VELTRAPRO_TARQ_REVB", so a revision that has a name never loses it to the shorter one.

To get from a code to its series I need the series in one array, kAllSeries, which SeriesOf searches with the existing In. In compares with both bounds included, and the ranges do not overlap, so the order of the array does not affect the result. The family string goes last in Series, so first and last keep their positions and In needs no change. The capability table probably refers to these same constants; as long as it only uses their ranges, the extra member makes no difference to it.

Xira needs a decision. The series constants go from kRusk2, which ends at 0x30F, to kNexo, which starts at 0x320, and leave out the codes between them. If I built the fallback on the present constants alone, an unlisted Rusk or Nexo revision would get its family name and an unlisted Xira revision would not. I therefore add kXira for 0x310 to 0x31F, the gap between its neighbours. It serves the name lookup only, and I add no public series test for it, since that would need a declaration elsewhere.

Some codes must stay unknown. The -1 of a failed detection lies in no range, and neither does 0x060 or 0x800. Dimo and Gavo170 have one table entry each and no range, so a code such as 0x101 also stays unknown; I see no basis for giving them a range. The one thing I still have to check is whether any caller compares the result with "CORV_VELTRAPRO_UNKNOW" to reject a chip, because such a caller would now see a family name for a recognised series.

A test should pin down 0x502 and 0x711 as the family names of Tarq and Ulba, and one unlisted Xira code such as 0x314. It should also check both ends of a range, for instance 0x550 and 0x5FF for Ulbo, beside 0x54F, which still belongs to Tarq. An exact name like 0x501 and the unknown answers for -1 and 0x800 complete it, since they show that the fallback neither runs too early nor catches too much.

@@ -3,6 +3,9 @@
 // Chip codes are those of the chip-id register as the drivers print them: the family in the high
 // bits, the revision in the low ones. The chip and the register windows are the simulated board's
 // (sim/board.h): a Tarq of revision A (0x500) unless the board was powered on with another chip.
+//
+// A chip is named by family and revision where the revision has a name, and by its family alone
+// where only the series of its code is known.
 #include <mutex>
 
 #include "Utility.h"
@@ -22,7 +25,9 @@
   const char* name;
 };
 
-// Names as the board tools print them.
+// Names as the board tools print them, for the codes that have one of their own. A name that ends
+// in an underscore gives no revision. Any other code of a series gets the family name of the series
+// (below), which has that same form.
 const Name kNames[] = {
     {0x050, "CORV_VELTRAPRO_MURE_"},      {0x100, "CORV_VELTRAPRO_DIMO_"},
     {0x200, "CORV_VELTRAPRO_GAVO170_"},   {0x300, "CORV_VELTRAPRO_RUSK_REVA"},
@@ -36,20 +41,35 @@
     {0x501, "CORV_VELTRAPRO_TARQ_REVB"},
 };
 
-// The series: code ranges, first and last code included.
+// The series: code ranges, first and last code included, and the family name for the codes that
+// have no name of their own in kNames.
 struct Series {
   int first, last;
+  const char* family;
 };
-const Series kMure = {0x050, 0x05F};
-const Series kRusk2 = {0x300, 0x30F};
-const Series kNexo = {0x320, 0x32F};
-const Series kBexa = {0x400, 0x4FF};
-const Series kTarq = {0x500, 0x54F};
-const Series kUlbo = {0x550, 0x5FF};
-const Series kUlbe = {0x600, 0x6FF};
-const Series kUlba = {0x700, 0x7FF};
+const Series kMure = {0x050, 0x05F, "CORV_VELTRAPRO_MURE_"};
+const Series kRusk2 = {0x300, 0x30F, "CORV_VELTRAPRO_RUSK_"};
+const Series kXira = {0x310, 0x31F, "CORV_VELTRAPRO_XIRA_"};  // for the name only: no IsSerial test
+const Series kNexo = {0x320, 0x32F, "CORV_VELTRAPRO_NEXO_"};
+const Series kBexa = {0x400, 0x4FF, "CORV_VELTRAPRO_BEXA_"};
+const Series kTarq = {0x500, 0x54F, "CORV_VELTRAPRO_TARQ_"};
+const Series kUlbo = {0x550, 0x5FF, "CORV_VELTRAPRO_ULBO_"};
+const Series kUlbe = {0x600, 0x6FF, "CORV_VELTRAPRO_ULBE_"};
+const Series kUlba = {0x700, 0x7FF, "CORV_VELTRAPRO_ULBA_"};
+
+// Every series, for the search from a code to its series. The ranges do not overlap.
+const Series* const kAllSeries[] = {
+    &kMure, &kRusk2, &kXira, &kNexo, &kBexa, &kTarq, &kUlbo, &kUlbe, &kUlba,
+};
 
 bool In(const Series& s, int id) { return id >= s.first && id <= s.last; }
+
+// The series a code belongs to, or null for a code of no series (-1, the unknown chip, included).
+const Series* SeriesOf(int id) {
+  for (const Series* s : kAllSeries)
+    if (In(*s, id)) return s;
+  return nullptr;
+}
 
 // Capabilities: which series have each one.
 struct Capability {
@@ -80,6 +100,8 @@
 const char* Corv_Util_ChipID_GetName(int id) {
   for (const Name& n : kNames)
     if (n.code == id) return n.name;
+  // A revision without a name of its own (0x711, say) is still a chip of a known family.
+  if (const Series* s = SeriesOf(id)) return s->family;
   return "CORV_VELTRAPRO_UNKNOW";
 }
 
